What the job lines say about a step of changing an image is settled in three unconnected places: the step's sentence, how its success is reported, and whether the archiver runs it. Only the first makes a compiler point out a forgotten step. In the other two, a new step silently becomes "done" and silently counts as not run by the archiver, so a step that should stay quiet would clutter the log. Settle these facts together for each step, so that adding one means deciding them in one place. The lines users read today must stay exactly as they are.

The event lines need to know three things about a `BlockStep`: the sentence that names it, what to say when it succeeds, and whether the archiver carries it out. Today `StepSentence` answers the first, the switch in `ImageStepDone` answers the second, and `ArchiverStep` answers the third. Nothing ties the three together, so whoever adds a step has to remember all of them.

The three places also differ in how they treat a step nobody thought of. `StepSentence` lists its enumerators without a default, so a compiler that checks switches can point out a missing one. `ImageStepDone` ends in a `default` that wraps the step in `kStepDone`, and its own comment says that a newly added step lands there. `ArchiverStep` is a comparison with two enumerators, so it quietly answers false for anything else.

That matters in practice because both silent answers are plausible but can be wrong. A new step that merely reads something would get a "done" line, although `ReadList`, `OpenFileSystem` and `ListApps` are deliberately kept out of the log. A new step run by the archiver would repeat its detail in the reason of a failure, which is what the comment in `Reason` sets out to avoid.

I want one record per step that holds all three facts, returned from a single switch. I call it `StepWording`, and `WordingOf` takes the place of `StepSentence`. Its `Doing` member is the step's sentence, `Done` is the sentence for its success, and `ByArchiver` says whether the archiver runs it.

I considered a table indexed by the enumerator, which would be shorter. The drawback is that a table depends on the order of the enumerators or needs a search, and a missing row goes unnoticed until it is looked up. The switch without a default keeps the compiler's help that `StepSentence` already has, and now that help covers the other two facts as well.

I also considered only dropping the `default` from `ImageStepDone` and spelling out the remaining steps there. That would bring the warning to the second place, but the file would then hold two long switches over the same enumeration, and the archiver question would still stand apart. Putting the facts side by side is the better use of the same number of cases.

`Done` is a pointer to a sentence and not another enumeration. The success of a step is already expressed by one of `kStepDone`, `kStepSucceeded` and `kCheckPassed`, so an enumeration would only need translating back into those constants. A null pointer stands for a step whose success is no line, and `ImageStepDone` turns it into `std::nullopt`, as it does today for the three reading steps.

`kCheckPassed` is the one success sentence without a place for the step. `ImageStepDone` can still nest the step's text into it like the others, since a value without a matching place is simply not shown. `StepText` already relies on this when it hands over `Detail` to sentences that have no `%2`. I say so in the comment above the success sentences, because otherwise the extra value looks like a mistake.

Take an `ImageStepDone` event with step `WritePackage` and Subject "new.zip". At present it falls into the `default` and reads "Writing the new ROM package new.zip: done." in English. With the record, `WordingOf` gives `kWritePackage` and `kStepDone`, and the same text results. For `Check`, today's own case returns `kCheckPassed`, and the new lines arrive at the same sentence, "用e2fsck检查修改后的镜像，没有发现错误。" in the source language. For `ListApps` both give no line.

On the failure side, take `Extract` with `NoRoom` and a `NeedBytes` above 0. `ArchiverStep` answers true today, so the amounts are skipped and the detail is empty. `ByArchiver` is true for `Extract` and `WritePackage` alone, so the condition comes out the same. For `Grow` with the same values it is false and the sizes are still given. `Reason` asks the question twice, so I read the answer once into a local before the switch.

A value outside the listed enumerators needs care, because its behaviour is spread over the three places now. It gets `kAbout` as its sentence, `kStepDone` as its success and false from `ArchiverStep`. The return after the switch in `WordingOf` gives `kAbout` with `&kStepDone` and leaves `ByArchiver` at its default of false, so such an event still reads as its subject followed by "done".

The lifetime is sound. `WordingOf` returns its record by value, and `Said` keeps a pointer to the sentence it was built from. `Doing` is a reference to one of the constants with static lifetime, not to a copy inside the record, so the record may disappear at the end of the expression. Because `Doing` is a reference, a case cannot omit it at all. An omitted `Done` would compile and become null, which is why each case states it explicitly, including the three that have none; a reviewer should expect to see it.

Several comments have to follow. The one on `kAbout` names `StepSentence`, and the one on `ImageStepDone` speaks of the three reading steps as its own decision. The note that passed-over steps still need a case, because `ImageStepFailed` names them too, remains true and moves to the new function. The remark that archiver steps name their files in the step goes to the `ByArchiver` member, where the next person to add a step will read it.

A test should pin the texts and not the structure. The useful one goes through every `BlockStep` as an `ImageStepDone` event and checks that just the three reading steps give no line, that `Check` reports no errors found, and that the rest contain their step sentence. A second one should check a failed `Extract` and a failed `WritePackage` with a non-empty `Detail`, to confirm that the reason does not repeat it, next to a failed `Grow` whose sizes do appear. All of these expectations hold before the change as well, which is the point of it.

@@ -123,12 +123,14 @@
                                  "Updating the size of the %1 partition in "
                                  "dynamic_partitions_op_list"};
 constexpr Sentence kWritePackage{"写入新ROM包%1", "Writing the new ROM package %1"};
-// Stands in for a step that StepSentence has no case for: the line then shows just the subject of
+// Stands in for a step that WordingOf has no case for: the line then shows just the subject of
 // the event.
 constexpr Sentence kAbout{"%1", "%1"};
 
+// The lines of a step's success, one of which WordingOf picks for each step that has such a line.
 // %1 is a whole step sentence, nested by ImageStepDone. kStepDone and kStepSucceeded differ in
-// Chinese only; in English both end in ": done.".
+// Chinese only; in English both end in ": done.". kCheckPassed has no place for the step sentence,
+// which is then not shown.
 constexpr Sentence kStepDone{"%1完成。", "%1: done."};
 constexpr Sentence kStepSucceeded{"%1成功。", "%1: done."};
 constexpr Sentence kCheckPassed{"用e2fsck检查修改后的镜像，没有发现错误。",
@@ -384,91 +386,88 @@
         WhatTheRomIs(event).Then(Said(listed ? kUnsupportedListedTail : kUnsupportedTail)));
 }
 
-// Gives the wording of a step for both its success and its failure. The steps that ImageStepDone
-// passes over still need a case here, since ImageStepFailed names them too.
-const Sentence& StepSentence(BlockStep step) {
+// All that the lines have to know of a step, kept together so that a new step settles it at once.
+struct StepWording {
+    // What the step does, for both its success and its failure.
+    const Sentence& Doing;
+    // The line of its success; nullptr for a step that only reads and changes nothing in the
+    // image, whose success is no line.
+    const Sentence* Done;
+    // Run by the archiver: such a step names its files in the step itself, not in the reason.
+    bool ByArchiver = false;
+};
+
+// Every case states Done, even where there is none. The steps without a line for their success
+// still need a sentence, since ImageStepFailed names them too. The switch has no default, which
+// lets compilers that check switches point out a step without a case.
+StepWording WordingOf(BlockStep step) {
     switch (step) {
         case BlockStep::Extract:
-            return kExtract;
+            return {kExtract, &kStepDone, true};
         case BlockStep::ReadList:
-            return kReadList;
+            return {kReadList, nullptr};
         case BlockStep::Unpack:
-            return kUnpack;
+            return {kUnpack, &kStepDone};
         case BlockStep::OpenFileSystem:
-            return kOpenFileSystem;
+            return {kOpenFileSystem, nullptr};
         case BlockStep::ListApps:
-            return kListApps;
+            return {kListApps, nullptr};
         case BlockStep::Unshare:
-            return kUnshare;
+            return {kUnshare, &kStepDone};
         case BlockStep::Remove:
-            return kRemove;
+            return {kRemove, &kStepSucceeded};
         case BlockStep::Grow:
-            return kGrow;
+            return {kGrow, &kStepDone};
         case BlockStep::Add:
-            return kAdd;
+            return {kAdd, &kStepDone};
+        // The check has a sentence of its own, so that the line states the result, no errors
+        // found, and not merely that the check ended.
         case BlockStep::Check:
-            return kCheck;
+            return {kCheck, &kCheckPassed};
         case BlockStep::WriteBack:
-            return kWriteBack;
+            return {kWriteBack, &kStepDone};
         case BlockStep::WriteSparse:
-            return kWriteSparse;
+            return {kWriteSparse, &kStepDone};
         case BlockStep::UpdateOpList:
-            return kUpdateOpList;
+            return {kUpdateOpList, &kStepDone};
         case BlockStep::HashTree:
-            return kHashTree;
+            return {kHashTree, &kStepDone};
         case BlockStep::WritePackage:
-            return kWritePackage;
+            return {kWritePackage, &kStepDone, true};
         case BlockStep::TakeOutTree:
-            return kTakeOutTree;
+            return {kTakeOutTree, &kStepDone};
         case BlockStep::MakeFileSystem:
-            return kMakeFileSystem;
+            return {kMakeFileSystem, &kStepDone};
         case BlockStep::CheckTree:
-            return kCheckTree;
+            return {kCheckTree, &kStepDone};
         case BlockStep::TakeOutPartition:
-            return kTakeOutPartition;
+            return {kTakeOutPartition, &kStepDone};
         case BlockStep::WriteSuper:
-            return kWriteSuper;
+            return {kWriteSuper, &kStepDone};
     }
-    return kAbout;
+    return {kAbout, &kStepDone};
 }
 
 // Hands over Subject and Detail for every step, though only kExtract has a place for %2 and some
 // sentences have none at all. With Subject "rom.zip" and Detail "system.img", Extract gives
 // "Taking system.img out of rom.zip".
 Said StepText(const JobEvent& event) {
-    return std::move(Said(StepSentence(event.Step)).Text(event.Subject).Text(event.Detail));
-}
-
-// Reports a finished step, or nothing for the three reading steps, which change nothing in the
-// image. The kind still has its entry in ImageEntries; the empty result is what keeps these events
-// out of the log and the window.
+    return std::move(Said(WordingOf(event.Step).Doing).Text(event.Subject).Text(event.Detail));
+}
+
+// Reports a finished step, or nothing for a step that WordingOf gives no line of success. The kind
+// still has its entry in ImageEntries; the empty result is what keeps these events out of the log
+// and the window.
 Line ImageStepDone(const JobEvent& event) {
-    switch (event.Step) {
-        case BlockStep::ReadList:
-        case BlockStep::OpenFileSystem:
-        case BlockStep::ListApps:
-            return std::nullopt;
-        case BlockStep::Remove:
-            return std::move(Said(kStepSucceeded).Nested(StepText(event)));
-        // The check has a sentence of its own, so that the line states the result, no errors
-        // found, and not merely that the check ended.
-        case BlockStep::Check:
-            return Said(kCheckPassed);
-        // A newly added step lands here and is reported as done unless it gets a case above.
-        default:
-            return std::move(Said(kStepDone).Nested(StepText(event)));
-    }
+    const Sentence* done = WordingOf(event.Step).Done;
+    if (done == nullptr) return std::nullopt;
+    return std::move(Said(*done).Nested(StepText(event)));
 }
 
 
 // A reason whose only place is its detail in brackets.
 Line Bracketed(const Sentence& sentence, std::string_view detail) {
     return std::move(Said(sentence).Nested(Maybe(InBrackets(detail))));
-}
-
-// The archiver's steps name their files in the step itself, not in the reason.
-bool ArchiverStep(BlockStep step) {
-    return step == BlockStep::Extract || step == BlockStep::WritePackage;
 }
 
 // Gives the fragment for %2 of kStepFailed, chosen by Problem. Fragments with a place at their end
@@ -478,8 +477,9 @@
     // For an archiver step the detail is left empty: Extract already shows it in the step, and it
     // would otherwise appear twice. Both branches are views, so no temporary string is made that
     // the view could outlive.
+    const bool byArchiver = WordingOf(event.Step).ByArchiver;
     const std::string_view detail =
-        ArchiverStep(event.Step) ? std::string_view() : std::string_view(event.Detail);
+        byArchiver ? std::string_view() : std::string_view(event.Detail);
     switch (event.Problem) {
         case BlockFailure::None:
             return std::nullopt;
@@ -504,7 +504,7 @@
             // Sizes are given only when the needed amount is known and the step works on the
             // image, not on an archive. Otherwise the line falls back to the bracketed detail,
             // which is empty for archiver steps.
-            if (event.NeedBytes > 0 && !ArchiverStep(event.Step)) {
+            if (event.NeedBytes > 0 && !byArchiver) {
                 // The choice of sentence and the values must agree: two places without a limit,
                 // four with one. Needing 300 MiB with 100 MiB free and no limit uses only those
                 // two; a LimitBytes above 0 adds the limit and the shortfall, both taken from the
